The message box tests leave parts of message formatting unchecked. The format table handles at most three arguments, or exactly six; a row with four or five would read past the end of its argument vector. Surplus arguments, percent signs inside an argument, null texts, negative and unsigned numbers, and a text exactly at the display limit have no case. In the box tests, no direct report passes an argument, and no check looks at the recorded message id. Please cover these cases and let a format case carry any number of arguments. Existing expectations must stay.

The format table stores each case's arguments in a `std::vector<MessageArg>`, but `format_message` takes a `std::initializer_list<MessageArg>`. A vector cannot be turned into an initializer list whose size is known only at run time. The test therefore switches on `c.args.size()` and spells out a braced list for each size it supports.

That switch has branches for zero to three arguments and a default that reads `c.args[0]` to `c.args[5]`. The default is correct only when the vector holds at least six elements. The present rows respect this, because the only one beyond three arguments has six. The restriction is stated in a comment, and nothing in the code enforces it.

Take a row with the template `%s:%d:%d:%s` and the arguments `"a.cpp"`, 12, 3 and `"x"`. Today it would reach the default branch, which reads `c.args[4]` and `c.args[5]` from a vector of four elements. That is undefined behaviour, so the row might crash or might pass by luck. Passed directly as a braced list, the same arguments should give `a.cpp:12:3:x`.

Adding branches for four and five and a failing default would close that hole, but the next longer case would need another branch. Storing an `std::initializer_list` in the `Case` struct is also possible. Its correctness would then depend on the lifetime extension of the backing arrays inside an aggregate, which is too subtle a rule for a test table to rest on.

I prefer a small helper, `expect_message`, that takes the template, the braced list and the expected text. The braced list goes straight through to `format_message` within one call, so its backing array is alive for as long as it is needed. The existing rows become calls with the same arguments and the same expected texts, and both the struct and the switch disappear.

One cost is that a failure now reports the line of the comparison inside the helper instead of the row. The loop has the same property today, and it compensates with `SCOPED_TRACE(c.templ)`. The helper keeps that trace, so a failure still names its template. `EXPECT_EQ` does not abort, so the remaining calls still run after a failure.

With the argument count out of the way, the missing cases are cheap. Surplus arguments should simply be unused, as with `printf`: `only %s` with `"a"` and `"b"` gives `only a`. The opposite direction is tested today only for a missing text, so `%d of %ld` with no arguments pins that missing numbers are empty as well, giving ` of ` with its two spaces.

Percent signs inside an argument matter because a file name may contain them. The template `%s and %s` with `100%d` and `%s%%` must give `100%d and %s%%`. A formatter that scanned its own output again would replace the inserted `%d` or collapse the `%%`, and none of the present rows would notice.

`MessageArg` also has constructors that the table never uses. A null `const char*` becomes an empty text, so `[%s]` gives `[]`. The int, unsigned and unsigned long constructors are covered by -5, `7u` and `8UL`, which print as `-5 7 8`. I keep the unsigned values small, because the class stores every number as a `long` and I don't want to turn a conversion at the extremes into a requirement.

The shortening test has a gap at its boundary. It checks 260 characters, 1000 characters and the size of the result for 301, but not the limit itself. `kMessageArgumentShown` is 300, and only longer texts are shortened, so 300 characters must come back whole. A comparison that used greater-or-equal by mistake would pass every present check.

For 301 characters, the present check looks at the size alone, so a result of the right length with the wrong middle would pass. I keep that check and add a text of 150 `a` and 151 `z`. It must give 148 `a`, the three dots and 149 `z`, which is exactly the string `shown` already holds for the 1000-character case. Using that text twice in one message also pins that each argument is shortened separately and that the words between them survive.

At the box level, argument formatting is exercised only through the loader's adapter. `MessageBox::report` takes an argument list of its own and deserves direct checks. Message 28786 suits this, since its full text with `x.tvl` is already asserted in the loader test. With no argument the text should be `The browser file  could not be found.`, with two spaces, and a 1000-character name should appear shortened while the reason after it stays complete.

The recorder stores the message id of each box, yet the style test never compares it. One comparison with 29777 there is enough, and in the loader test `testing_boxes::ids()` gives both ids in order as `28786 28872`. That test can also check the two captions and the opening words of the storage message, which take no insert. I compare only the opening sentence because the loader's header quotes just the start of that message. The unknown id 9999 should also give 0xFFFF and no box when an argument is passed, so that case sits beside the one without arguments.

I leave out a few behaviours that the declarations don't settle, such as a field width on a missing argument or the help hook with both topics zero. Asserting them would freeze an accident. All of the new expectations follow from the header's stated rules, from ordinary `printf` behaviour or from texts the tests already assert. What remains is to build and run the suite, because the surplus-argument and embedded-percent cases rest on the formatter probably making a single pass over the template.

@@ -1,6 +1,10 @@
 // Message boxes: formatting with exactly the arguments given, captions and
 // alarms by icon, the help hook, and the loader's messages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "box_log.h"
 #include "ui/ui.h"
@@ -10,47 +14,39 @@
 using browser::format_message;
 using browser::MessageArg;
 
+// Formats the template with the listed arguments, any number of them, and compares the whole text.
+// The trace labels a failure with the template, since one test makes many of these calls.
+void expect_message(const std::string& templ, std::initializer_list<MessageArg> args, const std::string& expect) {
+  SCOPED_TRACE(templ);
+  EXPECT_EQ(format_message(templ, args), expect);
+}
+
 TEST(FormatMessage, ExactlyTheArgumentsGiven) {
-  struct Case {
-    std::string templ;
-    std::vector<MessageArg> args;
-    std::string expect;
-  };
-  // Read from the rows: a missing argument formats as empty ("one and "), the conversion letter
+  // Read from the calls: a missing argument formats as empty ("one and "), the conversion letter
   // does not force a type ("%d" shows "text", "%s" shows 12), "%%" becomes "%", an unknown "%q"
   // stays as written, and "%7d" right-aligns 42 in seven columns as five spaces and "42".
-  const Case cases[] = {
-      {"plain", {}, "plain"},
-      {"file %s.", {"a.tvl"}, "file a.tvl."},
-      {"%s and %s", {"one"}, "one and "},
-      // An empty or zero argument never drops the ones after it.
-      {"[%s][%s][%d]", {"", "b", 0}, "[][b][0]"},
-      {"rc=%d, %ld", {0L, 112L}, "rc=0, 112"},
-      {"time=%s.%s", {1L, "050"}, "time=1.050"},
-      {"%7d|%-4s|", {42L, "ab"}, "     42|ab  |"},
-      {"%s", {12L}, "12"},
-      {"%d", {"text"}, "text"},
-      {"100%% done %q", {}, "100% done %q"},
-      {"%s%s%s%s%s%s", {"1", "2", "3", "4", "5", "6"}, "123456"},
-  };
-  for (const Case& c : cases) {
-    // Labels any failure with the template, since one test runs every row.
-    SCOPED_TRACE(c.templ);
-    std::string out;
-    // format_message takes a braced list, so each case's vector is spread by its size; the default
-    // branch reads six elements and is reached only by the six-argument case, the largest in the
-    // table.
-    switch (c.args.size()) {
-      case 0: out = format_message(c.templ, {}); break;
-      case 1: out = format_message(c.templ, {c.args[0]}); break;
-      case 2: out = format_message(c.templ, {c.args[0], c.args[1]}); break;
-      case 3: out = format_message(c.templ, {c.args[0], c.args[1], c.args[2]}); break;
-      default:
-        out = format_message(c.templ, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]});
-        break;
-    }
-    EXPECT_EQ(out, c.expect);
-  }
+  expect_message("plain", {}, "plain");
+  expect_message("file %s.", {"a.tvl"}, "file a.tvl.");
+  expect_message("%s and %s", {"one"}, "one and ");
+  // An empty or zero argument never drops the ones after it.
+  expect_message("[%s][%s][%d]", {"", "b", 0}, "[][b][0]");
+  expect_message("rc=%d, %ld", {0L, 112L}, "rc=0, 112");
+  expect_message("time=%s.%s", {1L, "050"}, "time=1.050");
+  expect_message("%7d|%-4s|", {42L, "ab"}, "     42|ab  |");
+  expect_message("%s", {12L}, "12");
+  expect_message("%d", {"text"}, "text");
+  expect_message("100%% done %q", {}, "100% done %q");
+  expect_message("%s:%d:%d:%s", {"a.cpp", 12, 3, "x"}, "a.cpp:12:3:x");
+  expect_message("%s%s%s%s%s", {"1", "2", "3", "4", "5"}, "12345");
+  expect_message("%s%s%s%s%s%s", {"1", "2", "3", "4", "5", "6"}, "123456");
+  // Arguments beyond the conversions are not shown, and a missing number is empty like a text.
+  expect_message("only %s", {"a", "b"}, "only a");
+  expect_message("%d of %ld", {}, " of ");
+  // Percent signs inside an argument are text, never conversions.
+  expect_message("%s and %s", {"100%d", "%s%%"}, "100%d and %s%%");
+  // A null text is empty; int, unsigned and unsigned long are written in decimal.
+  expect_message("[%s]", {static_cast<const char*>(nullptr)}, "[]");
+  expect_message("%d %d %s", {-5, 7u, 8UL}, "-5 7 8");
 }
 
 // The template's own words always show: a long text argument keeps its
@@ -65,6 +61,13 @@
             "The path " + shown + " is longer than 260 characters.");
   // The 301-character argument also comes out at a fixed length, kMessageArgumentShown.
   EXPECT_EQ(format_message("%s", {std::string(301, 'x')}).size(), browser::kMessageArgumentShown);
+  // An argument of exactly that length shows whole; one character more cuts it as above.
+  const std::string whole(browser::kMessageArgumentShown, 'x');
+  expect_message("%s", {whole}, whole);
+  const std::string cut = std::string(150, 'a') + std::string(151, 'z');
+  expect_message("%s", {cut}, shown);
+  // Each long argument is cut separately, so the words between them show.
+  expect_message("%s is not %s.", {cut, cut}, shown + " is not " + shown + ".");
   // A field width is not cut like an argument: "%999s" pads "x" with 998 spaces to 999 characters.
   EXPECT_EQ(format_message("%999s|", {"x"}), std::string(998, ' ') + "x|");
 }
@@ -105,6 +108,7 @@
     EXPECT_EQ(browser::MessageBox::report(*c.box, 29777, HWND_DESKTOP), ULONG(MBID_OK));
     ASSERT_EQ(testing_boxes::shown().size(), 1u);
     const testing_boxes::Shown& s = testing_boxes::shown()[0];
+    EXPECT_EQ(s.id, 29777u);
     EXPECT_EQ(s.style, c.style);
     EXPECT_EQ(s.caption, "Browser");
     EXPECT_EQ(s.text, "A maximum of 100 browser files can be loaded on the KTVL command line.");
@@ -112,7 +116,8 @@
 }
 
 TEST_F(Boxes, UnknownStringShowsNothing) {
-  // An unknown string id returns 0xFFFF and records no box.
+  // An unknown string id returns 0xFFFF and records no box, with an argument or without one.
+  EXPECT_EQ(browser::MessageBox::report(browser::help_error_box, 9999, HWND_DESKTOP, {"x.tvl"}), 0xFFFFu);
   EXPECT_EQ(browser::MessageBox::report(browser::error_box, 9999, HWND_DESKTOP), 0xFFFFu);
   EXPECT_TRUE(testing_boxes::shown().empty());
 }
@@ -134,6 +139,18 @@
   browser::set_help_target(0, nullptr);
 }
 
+TEST_F(Boxes, ArgumentsGoIntoTheText) {
+  // A short name, no name, and a name too long to show whole: the reason after it always shows.
+  browser::MessageBox::report(browser::error_box, 28786, HWND_DESKTOP, {"x.tvl"});
+  browser::MessageBox::report(browser::help_warning_box, 28786, HWND_DESKTOP);
+  browser::MessageBox::report(browser::info_box, 28786, HWND_DESKTOP, {std::string(600, 'a') + std::string(400, 'z')});
+  ASSERT_EQ(testing_boxes::shown().size(), 3u);
+  EXPECT_EQ(testing_boxes::shown()[0].text, "The browser file x.tvl could not be found.");
+  EXPECT_EQ(testing_boxes::shown()[1].text, "The browser file  could not be found.");
+  EXPECT_EQ(testing_boxes::shown()[2].text,
+            "The browser file " + std::string(148, 'a') + "..." + std::string(149, 'z') + " could not be found.");
+}
+
 TEST_F(Boxes, LoaderMessagesGoToTheirBoxes) {
   // The "x.tvl" argument goes into the loader's text. The recorded styles match error_box and
   // help_error_box in the style table above.
@@ -143,6 +160,11 @@
   EXPECT_EQ(testing_boxes::shown()[0].text, "The browser file x.tvl could not be found.");
   EXPECT_EQ(testing_boxes::shown()[0].style, 0x4040u);
   EXPECT_EQ(testing_boxes::shown()[1].style, 0x6040u);
+  // Each box is recorded under its own message id, and both have the same caption.
+  EXPECT_EQ(testing_boxes::ids(), "28786 28872");
+  EXPECT_EQ(testing_boxes::shown()[0].caption, "Browser");
+  EXPECT_EQ(testing_boxes::shown()[1].caption, "Browser");
+  EXPECT_EQ(testing_boxes::shown()[1].text.rfind("Cannot allocate requested storage.", 0), 0u);
 }
 
 }  // namespace
